The editor command fuzzer accepts successful undo, redo and new lines without looking at what they did. An undo or redo that lands on the wrong level, or a new level that keeps old history, goes unnoticed. Such lines should be checked too: an undo or redo must be reversible to exactly the level before it, and new must leave no history.

After an accepted line, the loop splits it into words and sets `history` when the first word is undo, redo or new. It then continues at once, so none of the comparisons with `before` and `undoDepth` reach those lines. The skip has a reason: these commands change the level without recording an edit, so the checks below it would fail on correct behaviour. They still have a contract of their own, though, and nothing in the loop holds them to it.

For undo and redo, the contract I can state without knowing the command's arguments is reversibility. The difference between the undo depth before and after the line says how many steps it moved, and the sign must fit the word: undo may not deepen the list, and redo may not shorten it. Taking that many steps the opposite way must give `before` again, and repeating them in the first direction must give the level that the line left. I derive the count from the depths instead of assuming one step, so the check also holds if the command accepts a count.

`fuzz::CheckUndoRedo` does not fit here. It starts with `Undo`, which is the wrong direction after an undo line, and it always takes exactly one step. It also runs only straight after an edit, so it never crosses several recorded edits. Batches that record several edits and then go back are where a wrong snapshot order would appear. For `new`, the model's header promises that the undo history is cleared, and an undo step there covers both lists, so I require `undo` and `redo` to be empty. I do not compare the new level with a fixed one, because that would tie the fuzzer to details of the command.

Take the input "cell 4 4 1" followed by "undo". When the second line starts, `undoDepth` is 1 and `before` holds the wall at (4, 4). After it the depth is 0. At present the loop moves on, even if the undo had left that wall standing together with some other damage. With the check, one step is counted, `Redo` must give back the level with the wall, and `Undo` must return to the level the line produced. If "redo" follows, the depth goes from 0 to 1 and the same check runs with the directions swapped.

An accepted undo or redo that moves zero steps must leave the level equal to `before`, and the same comparison covers that without a special case. Refused lines never get this far, since the branch for them continues earlier. The check ends on the level where the line left it, so later lines in the batch run on the same level as today. Good corpus seeds would be several edits followed by repeated undo and redo lines, and an edit followed by `new`.

@@ -1,7 +1,9 @@
 // Fuzzes the level editor's command layer: the input is a batch of command lines, run one by one on a small
 // level (walls, a door, entities, a portal, lights, a cutscene). A refused line changes nothing and says why;
 // an accepted edit is undone to exactly the level before it and redone to exactly the level after it; a line
-// that records no edit changes nothing. `build` either refuses with the engine's reason and writes nothing, or
+// that records no edit changes nothing. An accepted undo or redo line can be reversed to exactly the level
+// before it and repeated to exactly the level after it; an accepted `new` leaves no history.
+// `build` either refuses with the engine's reason and writes nothing, or
 // writes bytes that the engine's loader takes. Lines that read or write files by name (open, save, view,
 // texture) are left out; every `build` writes the same file in the scratch directory.
 // Fuzzed code: tools/edit/edit_commands.cpp tools/edit/command_words.cpp
@@ -36,6 +38,23 @@
   if (words[0] != "build") return line;
   *build = true;
   return std::string("build ") + fuzz::kBuiltLevel;
+}
+
+// An accepted undo or redo line moved along the history: as many steps the other way give exactly the level
+// before the line, and the same steps again exactly the level after it. undoDepth is the depth before the line.
+void CheckHistoryMove(EditorModel& model, bool undid, const LevelBuilder& before, size_t undoDepth) {
+  const size_t depth = model.undo.size();
+  fuzz::Check(undid ? depth <= undoDepth : depth >= undoDepth, "an undo or redo line moved the wrong way");
+  const size_t steps = undid ? undoDepth - depth : depth - undoDepth;
+  const LevelBuilder after = model.level;
+  for (size_t i = 0; i < steps; ++i) {
+    fuzz::Check(undid ? Redo(model) : Undo(model), "an undo or redo line cannot be reversed");
+  }
+  fuzz::Check(fuzz::SameLevel(model.level, before), "reversing an undo or redo line gave another level");
+  for (size_t i = 0; i < steps; ++i) {
+    fuzz::Check(undid ? Undo(model) : Redo(model), "an undo or redo line cannot be repeated");
+  }
+  fuzz::Check(fuzz::SameLevel(model.level, after), "repeating an undo or redo line gave another level");
 }
 
 }  // namespace
@@ -74,8 +93,15 @@
     std::vector<std::string> words;
     std::string why;
     SplitCommandWords(line, words, &why);
-    const bool history = !words.empty() && (words[0] == "undo" || words[0] == "redo" || words[0] == "new");
-    if (history) continue;
+    const std::string first = words.empty() ? std::string() : words[0];
+    if (first == "undo" || first == "redo") {
+      CheckHistoryMove(s.model, first == "undo", before, undoDepth);
+      continue;
+    }
+    if (first == "new") {
+      fuzz::Check(s.model.undo.empty() && s.model.redo.empty(), "a new level kept the old history");
+      continue;
+    }
     if (s.model.undo.size() == undoDepth + 1) {
       fuzz::CheckUndoRedo(s.model, before);
     } else {
